The frame rate limits and the frame duration limits are separate numbers that have to agree, but nothing checks that they do. If someone raised the maximum rate alone, the code would still compile, and a faster rate would be accepted in one place and silently turned back into the old maximum in another. The worked examples for row size, frame duration and frame interval are likewise stated only in comments. The build should fail with a clear message when the limits disagree or one of those examples stops being true. Results for callers must stay exactly as they are.

The rate rules and the duration rules describe the same range twice. IsValidFrameRate compares against kMinFrameRate and kMaxFrameRate, which are 1 and 30. ClampFrameDuration compares against kMinFrameDuration and kMaxFrameDuration, which are 333333 and 10000000. The second pair is the first pair divided into 10,000,000 ticks and swapped, but each constant is a literal of its own, and the compiler knows nothing about the relation.

The danger lies in a future change of limits. Suppose kMaxFrameRate becomes 60 and nobody touches kMinFrameDuration. IsValidFrameRate then accepts 60, and FrameDuration(60) gives 166666. ClampFrameDuration raises 166666 to 333333, and FrameRateFromDuration turns that into 30. The pin advertises a duration from FrameDuration and later stores a rate obtained from a clamped duration, so a configured 60 would probably come back as 30 without any error. With the check in place, the same change stops the build, because 10000000 / 60 is 166666 and not 333333.

The comments have a similar weakness. They say that 5 pixels at 24 bits take 16 bytes, that rate 30 gives 333333 ticks and 33 milliseconds, and that 333333 converts to 30 while 333334 converts to 29. These examples are good specifications, but a slip in the arithmetic would leave them standing and false. They are constant expressions in everything but form, so the compiler can confirm them.

The obvious obstacle is that static_assert needs constexpr functions, and the public ones are declared in the header without constexpr. Adding the keyword only to their definitions here would be an error, since every declaration of a function has to agree on it. I therefore put the arithmetic into small constexpr helpers in the unnamed namespace and let the public functions call them. The asserts then exercise the code that callers actually run, rather than a copy of the formula.

I also considered deriving kMinFrameDuration from kMaxFrameRate, which would remove the duplication altogether. Those constants belong to the header, however, and the written-out values are useful to anyone reading it. A check next to ClampFrameDuration gives the same protection against drift and leaves the interface alone.

The geometry needs some care, because Stride and BufferSize use the same formula in different widths. Stride works in 32 bits and wraps, which its declaration documents, whereas BufferSize works in 64 bits so that it can detect a size that is too large. For a width of 178956971 at 24 bits, the 32-bit product wraps to 8 and Stride returns 4, while the 64-bit row is 536870916 bytes. PaddedRowBytes therefore takes the unsigned type as a template parameter, and each caller keeps the width it has today. Using the 64-bit form everywhere and narrowing afterwards would change what Stride returns for such widths, so I rule that out.

The absolute height follows the same pattern. ImageSize and BufferSize both negate in unsigned arithmetic, so that INT32_MIN has a defined magnitude. Magnitude does this for either width, and converting a negative int32_t straight to uint64_t gives the same value as going through int64_t first. An assert pins the result for INT32_MIN at 2147483648 in both widths, since that is the one input where a signed negation would go wrong.

An ordinary input shows that the geometry stays put. For BufferSize(5, -4, 24), the present lines compute a stride of (120 + 31) / 8 = 18, which is masked to 16, and 4 rows, so the result is 64. The new lines get 16 from PaddedRowBytes and 4 from Magnitude, and again return 64. The test for a width of 0 or less still comes first, so the 64-bit helper only receives positive widths from BufferSize.

FrameDuration and FrameInterval share one division, UnitsPerFrame, which keeps the cast of the rate to uint32_t. Rate 30 still gives 333333 and 33. A rate of 0 remains a broken precondition at run time, exactly as now, and I add no guard for it. A separate assert requires kMinFrameRate to be above 0 and kDefaultFrameRate to lie within the limits, so the accepted range itself can never include a zero divisor.

For the way back, I want more than the two ends of the range. RatesSurviveRoundTrip goes through each allowed rate, converts it to ticks and back, and requires the same rate again. Truncation is harmless here: rate 7 gives 1428571 ticks, and 10000000 / 1428571 is 7 again. The function is called only from a static_assert, so I mark it maybe_unused in case a compiler treats it as unneeded. Rounding in FrameRateFromDuration stays downward, which the pair 333333 and 333334 pins.

The asserts are themselves the new tests, and they run whenever this source is compiled, at no cost at run time. The existing unit tests should pass unchanged, because every public function performs the same operations in the same integer width. If I extended those tests, I would add BufferSize and Stride with a width that wraps in 32 bits, because those two cases would expose a helper instantiated with the wrong type. No caller has to change, and the header stays as it is.

@@ -8,11 +8,44 @@
 constexpr uint32_t kTicksPerSecond = 10000000;  // 100 ns units
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 
+// The arithmetic behind the public functions below, constexpr so that the build can check it. Uint
+// picks its width: uint32_t wraps, while uint64_t has room for every positive pixel width.
+template <typename Uint>
+constexpr Uint PaddedRowBytes(int32_t width, uint16_t bitCount) {
+    return ((static_cast<Uint>(width) * bitCount + 31) / 8) & ~Uint{3};
+}
+
+// Negated in unsigned arithmetic, so even INT32_MIN has a defined magnitude.
+template <typename Uint>
+constexpr Uint Magnitude(int32_t value) {
+    return value < 0 ? Uint{0} - static_cast<Uint>(value) : static_cast<Uint>(value);
+}
+
+constexpr uint32_t UnitsPerFrame(uint32_t unitsPerSecond, int32_t frameRate) {
+    return unitsPerSecond / static_cast<uint32_t>(frameRate);
+}
+
+constexpr int32_t RateFromTicks(int64_t ticksPerFrame) {
+    return static_cast<int32_t>(kTicksPerSecond / ticksPerFrame);
+}
+
+// Whether each allowed rate is unchanged after conversion to a duration and back.
+[[maybe_unused]] constexpr bool RatesSurviveRoundTrip() {
+    for (int32_t rate = kMinFrameRate; rate <= kMaxFrameRate; ++rate) {
+        if (RateFromTicks(UnitsPerFrame(kTicksPerSecond, rate)) != rate) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CaptureSettings DefaultSettings(ScreenSize screen) {
     return CaptureSettings{kDefaultFrameRate, 0, 0, screen.width, screen.height};
 }
+
+static_assert(0 < kMinFrameRate && kMinFrameRate <= kDefaultFrameRate &&
+                  kDefaultFrameRate <= kMaxFrameRate,
+              "the frame rate limits must exclude 0 and include the default");
 
 bool IsValidFrameRate(int32_t frameRate) {
     return frameRate >= kMinFrameRate && frameRate <= kMaxFrameRate;
@@ -42,24 +75,24 @@
 // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 8 = 18, rounded down
 // to 16.
 uint32_t Stride(int32_t width, uint16_t bitCount) {
-    const uint32_t bits = static_cast<uint32_t>(width) * bitCount;
-    return ((bits + 31) / 8) & ~3u;
+    return PaddedRowBytes<uint32_t>(width, bitCount);
 }
+static_assert(PaddedRowBytes<uint32_t>(5, 24) == 16 && PaddedRowBytes<uint64_t>(5, 24) == 16,
+              "5 pixels at 24 bits must take 16 bytes");
 
 uint32_t ImageSize(int32_t width, int32_t height, uint16_t bitCount) {
-    // Negated in unsigned arithmetic, so even INT32_MIN has a defined magnitude.
-    const uint32_t rows =
-        height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
-    return Stride(width, bitCount) * rows;
+    return Stride(width, bitCount) * Magnitude<uint32_t>(height);
 }
+static_assert(Magnitude<uint32_t>(INT32_MIN) == 2147483648u &&
+                  Magnitude<uint64_t>(INT32_MIN) == 2147483648u,
+              "the magnitude of INT32_MIN must be 2^31");
 
 // The size as a signed 32-bit length, or nothing when it does not fit or the width is not
 // positive. Height 0 gives 0, and a negative height counts by its magnitude.
 std::optional<int32_t> BufferSize(int32_t width, int32_t height, uint16_t bitCount) {
     if (width <= 0) return std::nullopt;
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 8) & ~uint64_t{3};
-    const uint64_t rows = height < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(height))
-                                     : static_cast<uint64_t>(height);
+    const uint64_t stride = PaddedRowBytes<uint64_t>(width, bitCount);
+    const uint64_t rows = Magnitude<uint64_t>(height);
     const uint64_t bytes = stride * rows;
     if (bytes > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
     return static_cast<int32_t>(bytes);
@@ -67,13 +100,21 @@
 
 // The rate must be positive, as zero would divide by zero. The result is cut off: 30 gives 333333.
 uint64_t FrameDuration(int32_t frameRate) {
-    return kTicksPerSecond / static_cast<uint32_t>(frameRate);
+    return UnitsPerFrame(kTicksPerSecond, frameRate);
 }
+static_assert(UnitsPerFrame(kTicksPerSecond, 30) == 333333, "rate 30 must give 333333 ticks");
 
 // Whole milliseconds under the same precondition: 30 gives 33.
 uint32_t FrameInterval(int32_t frameRate) {
-    return kMillisecondsPerSecond / static_cast<uint32_t>(frameRate);
+    return UnitsPerFrame(kMillisecondsPerSecond, frameRate);
 }
+static_assert(UnitsPerFrame(kMillisecondsPerSecond, 30) == 33, "rate 30 must give 33 ms");
+
+// The duration limits are the rate limits in ticks, so the two pairs must be changed together.
+static_assert(kMinFrameDuration == UnitsPerFrame(kTicksPerSecond, kMaxFrameRate),
+              "kMinFrameDuration must match kMaxFrameRate");
+static_assert(kMaxFrameDuration == UnitsPerFrame(kTicksPerSecond, kMinFrameRate),
+              "kMaxFrameDuration must match kMinFrameRate");
 
 int64_t ClampFrameDuration(int64_t avgTimePerFrame) {
     if (avgTimePerFrame < kMinFrameDuration) {
@@ -87,8 +128,12 @@
 
 // Rounds down: 333333 gives 30, but 333334 gives 29. The duration must not be 0.
 int32_t FrameRateFromDuration(int64_t clampedDuration) {
-    return static_cast<int32_t>(kTicksPerSecond / clampedDuration);
+    return RateFromTicks(clampedDuration);
 }
+static_assert(RateFromTicks(333333) == 30 && RateFromTicks(333334) == 29,
+              "a duration must convert to a rate rounded down");
+static_assert(RatesSurviveRoundTrip(),
+              "each allowed frame rate must be unchanged after conversion to a duration and back");
 
 bool FormatFitsScreen(int32_t left, int32_t top, int32_t width, int32_t height, ScreenSize screen) {
     if (width <= 0 || height <= 0 || left < 0 || top < 0) {
